The rules for the proxy's output picture are spread through Picture and partly written twice. Fitting a picture to a size, allocating a 4:2:0 picture and preparing a scaler each exist once for the whole proxy and once for pictures fitted inside bars, so the two can drift apart.

There is also wasted work per picture: pixels about to be overwritten are copied first when the encoder still holds the last picture, and a barred picture is painted black all over before most of it is covered.

State each of these rules once and drop the wasted work. Sizes, colour tags, pixels and error texts must stay as they are.

The output picture of Picture is governed by a few rules: how large it is, how its planes are allocated, which colours it is tagged with, and which scaler fills it. In the present code setup applies them for the whole proxy, and boxed and inset apply them again for a picture whose shape differs from the proxy's. The two versions agree today, but nothing holds them together, and a change to one is easy to forget in the other.

The geometry is the clearest example. The fit function takes the display width, picks the smaller of the two ratios to the 960x540 box, caps it at 1.0, and rounds each side down to an even number after adding 0.5. The boxed function has the same arithmetic against w_ and h_, without the cap. That missing cap is deliberate: the proxy must not be larger than its source, but a later, smaller picture does have to grow to fill a proxy that is already set.

A 640x360 picture with square pixels shows why both behaviours must survive. As the first picture its ratio would be 1.5, the cap makes it 1.0, and the proxy is 640x360. As a later picture in a 960x540 proxy, the ratio stays 1.5, it comes out at 960x540, and it needs no bars. So one fit with an explicit enlarge parameter is the right form: setup passes false and boxed passes true. The box becomes a parameter too, and a small Extent struct carries the two sides instead of two output references.

Allocation and scaler creation are the next pair. Both setup and inset set the format to AV_PIX_FMT_YUV420P, fill in width and height, and call av_frame_get_buffer with scaledAlign. Both also build a Scaler from the encoder's range and matrix and hand it streamPeak(st_). I want allocate and scalerFor to do these two jobs, so that the inner picture and the outer one are prepared the same way by construction.

Having allocate return FFmpeg's code rather than a bool matters, because setup and scale put that code in their "mémoire insuffisante" message. inset only needs to know that it failed and returns false, as it does now. A frame that cannot be allocated at all gives AVERROR(ENOMEM), the code that open uses for the same situation. With allocate creating the frame itself, open no longer needs to make an empty scaled_ in advance, so its check covers just the two packets.

The first piece of wasted work is in scale. It calls av_frame_make_writable, which does nothing when the buffers belong to us alone, but otherwise allocates new ones and copies the old pixels into them. The comment there says it wants a fresh buffer, and that is indeed all it needs, because the scaled picture replaces what was copied. For a 960x540 4:2:0 picture that copy is 777600 bytes with no effect on the result.

Instead, scale can ask av_frame_is_writable and call allocate when the answer is no. Dropping our reference is safe, since the encoder holds its own on the old buffers. The difference to watch is that av_frame_make_writable also carries over the frame's properties, whereas a new frame starts with defaults. The colour tags and pict_type are set again for each picture once it is scaled, and pts is set before encoding, so nothing should be lost, but it is the point I would check first in a review.

The second piece is in inset. It fills the three planes of scaled_ with black and then copies the inner picture over the middle. Take a 1920x1080 first picture, which gives a 960x540 proxy, followed by a 1440x1080 one with square pixels. The ratio is 0.5, so the inner picture is 720x540 and x0 is 120. The present loops write 777600 bytes of black and then cover 583200 of them.

The new lay function writes each row once. A row above or below the inner picture is black over its full width, and any other row is a left bar, the inner picture's samples and a right bar. In the example each luma row has 120 black samples, 720 from the picture and 120 black again, and the total of black falls to 194400 bytes. The resulting bytes are the same as before.

The offsets need care, so I keep the expression that divides by 4 and multiplies by 2, which makes them even. The sides are even as well, so shifting by one for the chroma planes lands on whole samples. A 1920x1080 picture in a 720x540 proxy exercises the vertical case: the scaled height is 405, which becomes 404, and y0 is 68. The picture covers luma rows 68 to 471, and chroma rows 34 to 235. When one bar is empty its memset has length zero, which is harmless.

The colour tags are written in one place already, but they sit in the middle of setup as an if chain whose range is computed first and then overridden for HDR. I move them into a tag function with one branch per kind of source. RGB and grey get limited range and SMPTE170M, with primaries and transfer left at the encoder's defaults. HDR gets limited BT.709, and other YUV keeps its own description and range. Chroma location is taken from the picture for HDR and other YUV, as now, and not for RGB.

I considered scaling a barred picture straight into the middle of scaled_, which would remove inner_ and its copy altogether. With an offset such as 120 the destination planes no longer start on the 64-byte boundary that scaledAlign asks for, and the scaler would probably refuse them or take a slower way. Keeping inner_ and avoiding the double painting gets a safe part of that gain. I also leave the encoder's options, frame rate and key-frame interval inside setup, since they are used once and have nothing to do with the output picture's form.

A test should pin down that the output does not move. It should check the 640x360 source kept at its size, the same picture enlarged in a larger proxy, and a stream going from 16:9 to 4:3 and back, with bars of exact width and black at 16 or 0 according to the range. It should also feed several pictures in a row and check that each keeps its colour tags, because that is where a fresh frame could differ from a copied one. The class's interface does not change, so callers have nothing to adapt.

@@ -17,13 +17,95 @@
 
 constexpr int boxW = 960, boxH = 540;
 
-// The picture size that fits the box with the display aspect kept, never
-// larger than the source, each side even.
-void fit(int w, int h, AVRational sar, int& ow, int& oh) {
-  double dw = displayWidth(w, sar);
-  double s = std::min({boxW / dw, double(boxH) / h, 1.0});
-  ow = std::clamp(int(dw * s + 0.5) & ~1, 2, boxW);
-  oh = std::clamp(int(h * s + 0.5) & ~1, 2, boxH);
+// The size of an output picture, in pixels.
+struct Extent {
+  int w, h;
+};
+
+// One side of a fitted picture: whole, even and within the limit.
+int side(double length, int limit) { return std::clamp(int(length + 0.5) & ~1, 2, limit); }
+
+// The size at which a picture fits the box with its display aspect kept,
+// each side even; larger than the source only where enlarge allows it.
+Extent fit(const AVFrame* fr, AVRational sar, Extent box, bool enlarge) {
+  double dw = displayWidth(fr->width, sar);
+  double s = std::min(box.w / dw, double(box.h) / fr->height);
+  if (!enlarge) s = std::min(s, 1.0);
+  return {side(dw * s, box.w), side(fr->height * s, box.h)};
+}
+
+// A picture's sample aspect ratio, the stream's own first. FFmpeg only
+// reads the picture, though its signature does not say so.
+AVRational aspect(AVFormatContext* fmt, AVStream* st, const AVFrame* fr) {
+  return av_guess_sample_aspect_ratio(fmt, st, const_cast<AVFrame*>(fr));
+}
+
+// The encoder's colour tags for a source like fr. They describe the pixels
+// as written, which the scalers then follow.
+void tag(AVCodecContext* e, const AVFrame* fr) {
+  if (rgb(fr->format)) {
+    // RGB and grey become limited-range BT.601, as video is (swscale's
+    // full-range output from RGB loses the top of the V plane).
+    e->color_range = AVCOL_RANGE_MPEG;
+    e->colorspace = AVCOL_SPC_SMPTE170M;
+    return;
+  }
+  e->chroma_sample_location = fr->chroma_location;
+  if (hdr(fr)) {
+    // HDR is written as SDR, which any screen and player shows as meant.
+    e->color_range = AVCOL_RANGE_MPEG;
+    e->colorspace = AVCOL_SPC_BT709;
+    e->color_primaries = AVCOL_PRI_BT709;
+    e->color_trc = AVCOL_TRC_BT709;
+    return;
+  }
+  // Any other YUV source keeps its matrix and range.
+  e->color_range = fullRange(fr) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  e->colorspace = fr->colorspace;
+  e->color_primaries = fr->color_primaries;
+  e->color_trc = fr->color_trc;
+}
+
+// A scaler into pictures of the size given, in the encoder's colours.
+std::unique_ptr<Scaler> scalerFor(Extent size, const AVCodecContext* enc, const AVStream* st) {
+  auto scaler = std::make_unique<Scaler>(size.w, size.h, enc->color_range, enc->colorspace);
+  scaler->setPeak(streamPeak(st));
+  return scaler;
+}
+
+// Puts a new picture of the proxy's form in fr, with buffers of its own and
+// nothing drawn in them yet; FFmpeg's code, negative on failure.
+int allocate(Frame& fr, Extent size) {
+  fr.reset(av_frame_alloc());
+  if (!fr) return AVERROR(ENOMEM);
+  fr->format = AV_PIX_FMT_YUV420P;
+  fr->width = size.w;
+  fr->height = size.h;
+  return av_frame_get_buffer(fr.get(), scaledAlign);
+}
+
+// Lays inner in the middle of out with black bars around it, each sample
+// written once. Sides and offsets are even, so that chroma falls on whole
+// samples.
+void lay(const AVFrame* inner, AVFrame* out, bool full) {
+  int x0 = (out->width - inner->width) / 4 * 2, y0 = (out->height - inner->height) / 4 * 2;
+  for (int p = 0; p < 3; p++) {
+    int sh = p ? 1 : 0;
+    int black = p ? 128 : full ? 0 : 16;
+    int w = out->width >> sh, h = out->height >> sh;
+    int iw = inner->width >> sh, ih = inner->height >> sh;
+    int left = x0 >> sh, top = y0 >> sh;
+    for (int y = 0; y < h; y++) {
+      uint8_t* to = out->data[p] + ptrdiff_t(y) * out->linesize[p];
+      if (y < top || y >= top + ih) {
+        memset(to, black, size_t(w));
+        continue;
+      }
+      memset(to, black, size_t(left));
+      memcpy(to + left, inner->data[p] + ptrdiff_t(y - top) * inner->linesize[p], size_t(iw));
+      memset(to + left + iw, black, size_t(w - left - iw));
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +125,9 @@
   st_ = st;
   dec_ = openDecoder(in, st->index, st->time_base, err, 0);
   if (!dec_) return false;
-  scaled_.reset(av_frame_alloc());
   pkt_.reset(av_packet_alloc());
   pending_.reset(av_packet_alloc());
-  if (!scaled_ || !pkt_ || !pending_) {
+  if (!pkt_ || !pending_) {
     err = error("mémoire insuffisante", AVERROR(ENOMEM));
     return false;
   }
@@ -159,8 +240,9 @@
 }
 
 bool Picture::setup(const AVFrame* fr) {
-  fit(fr->width, fr->height, av_guess_sample_aspect_ratio(fmt_, st_, const_cast<AVFrame*>(fr)), w_,
-      h_);
+  Extent size = fit(fr, aspect(fmt_, st_, fr), {boxW, boxH}, false);
+  w_ = size.w;
+  h_ = size.h;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   enc_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
   if (!enc_) {
@@ -181,25 +263,7 @@
   double fps = rate.num > 0 && rate.den > 0 ? std::clamp(av_q2d(rate), 1.0, 1000.0) : 30.0;
   e->gop_size = std::max(1, int(2 * fps));
   frameTicks_ = std::max<int64_t>(1, std::llround(1.0 / (fps * av_q2d(e->time_base))));
-  // The tags describe the pixels as written: a YUV source keeps its matrix
-  // and range; RGB and grey become limited-range BT.601, as video is
-  // (swscale's full-range output from RGB loses the top of the V plane).
-  e->color_range = !rgb(fr->format) && fullRange(fr) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  if (rgb(fr->format)) {
-    e->colorspace = AVCOL_SPC_SMPTE170M;
-  } else if (hdr(fr)) {
-    // HDR is written as SDR, which any screen and player shows as meant.
-    e->color_range = AVCOL_RANGE_MPEG;
-    e->colorspace = AVCOL_SPC_BT709;
-    e->color_primaries = AVCOL_PRI_BT709;
-    e->color_trc = AVCOL_TRC_BT709;
-    e->chroma_sample_location = fr->chroma_location;
-  } else {
-    e->colorspace = fr->colorspace;
-    e->color_primaries = fr->color_primaries;
-    e->color_trc = fr->color_trc;
-    e->chroma_sample_location = fr->chroma_location;
-  }
+  tag(e, fr);
   e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MPEG-4 keeps it in the sample entry
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "preset", "veryfast", 0);
@@ -211,12 +275,8 @@
     fail(error("encodeur H.264 indisponible", rc));
     return false;
   }
-  scaler_ = std::make_unique<Scaler>(w_, h_, e->color_range, e->colorspace);
-  scaler_->setPeak(streamPeak(st_));
-  scaled_->format = AV_PIX_FMT_YUV420P;
-  scaled_->width = w_;
-  scaled_->height = h_;
-  rc = av_frame_get_buffer(scaled_.get(), scaledAlign);
+  scaler_ = scalerFor(size, e, st_);
+  rc = allocate(scaled_, size);
   if (rc < 0) {
     fail(error("mémoire insuffisante", rc));
     return false;
@@ -233,8 +293,9 @@
 }
 
 bool Picture::scale(const AVFrame* fr) {
-  // The encoder may still hold the last picture: write into a fresh buffer.
-  int rc = av_frame_make_writable(scaled_.get());
+  // The encoder may still hold the last picture: write into fresh buffers
+  // then, without copying pixels that are all about to be replaced.
+  int rc = av_frame_is_writable(scaled_.get()) ? 0 : allocate(scaled_, {w_, h_});
   if (rc < 0) {
     fail(error("mémoire insuffisante", rc));
     return false;
@@ -254,40 +315,21 @@
 // Whether a picture's shape differs from the proxy's (a broadcast going
 // from 16:9 to 4:3): it is then fitted inside with bars, never stretched.
 bool Picture::boxed(const AVFrame* fr) {
-  AVRational sar = av_guess_sample_aspect_ratio(fmt_, st_, const_cast<AVFrame*>(fr));
-  double dw = displayWidth(fr->width, sar);
-  double s = std::min(w_ / dw, double(h_) / fr->height);
-  innerW_ = std::clamp(int(dw * s + 0.5) & ~1, 2, w_);
-  innerH_ = std::clamp(int(fr->height * s + 0.5) & ~1, 2, h_);
+  // The proxy's size is set by now: a smaller picture grows to fill it.
+  Extent inner = fit(fr, aspect(fmt_, st_, fr), {w_, h_}, true);
+  innerW_ = inner.w;
+  innerH_ = inner.h;
   return std::abs(innerW_ - w_) > 2 || std::abs(innerH_ - h_) > 2;
 }
 
 bool Picture::inset(const AVFrame* fr) {
   if (!inner_ || inner_->width != innerW_ || inner_->height != innerH_) {
-    inner_.reset(av_frame_alloc());
-    if (!inner_) return false;
-    inner_->format = AV_PIX_FMT_YUV420P;
-    inner_->width = innerW_;
-    inner_->height = innerH_;
-    if (av_frame_get_buffer(inner_.get(), scaledAlign) < 0) return false;
-    innerScaler_ = std::make_unique<Scaler>(innerW_, innerH_, enc_->color_range, enc_->colorspace);
-    innerScaler_->setPeak(streamPeak(st_));
+    Extent size{innerW_, innerH_};
+    if (allocate(inner_, size) < 0) return false;
+    innerScaler_ = scalerFor(size, enc_.get(), st_);
   }
   if (!innerScaler_->run(fr, inner_.get())) return false;
-  AVFrame* d = scaled_.get();
-  int black = enc_->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
-  for (int p = 0; p < 3; p++) {
-    int h = p ? h_ / 2 : h_;
-    int w = p ? w_ / 2 : w_;
-    for (int y = 0; y < h; y++) memset(d->data[p] + ptrdiff_t(y) * d->linesize[p], p ? 128 : black, size_t(w));
-  }
-  int x0 = (w_ - innerW_) / 4 * 2, y0 = (h_ - innerH_) / 4 * 2;
-  for (int p = 0; p < 3; p++) {
-    int sh = p ? 1 : 0;
-    for (int y = 0; y < innerH_ >> sh; y++)
-      memcpy(d->data[p] + ptrdiff_t((y0 >> sh) + y) * d->linesize[p] + (x0 >> sh),
-             inner_->data[p] + ptrdiff_t(y) * inner_->linesize[p], size_t(innerW_ >> sh));
-  }
+  lay(inner_.get(), scaled_.get(), enc_->color_range == AVCOL_RANGE_JPEG);
   return true;
 }
 
